The tests hold the VGI object builders to their common promises unevenly. The test for a layer that supports only polygons says it covers every point and segment builder, yet it leaves out the THM and circle builders. It also passes one uid variable from call to call, so a builder that never writes -1 can go unnoticed. The failure test covers only the point builder. Please hold all six builders to the same checks for adding a shape, for making none, and for naming the path and line of a failure, without losing any check made today.

The six builders of TGIS_LayerVector share one contract. Each makes one shape from one VGI element and writes its uid, or -1 when the layer makes none, and a failure raises EGIS_Exception with the layer's path and vgiLineNo. The tests should state that contract once and hold every builder to it. At present the detailed table goes deep for the point-shaped builders, while the common promises are checked on whichever builders each test happens to call.

The clearest gap is in ALayerWithoutPointsMakesNoShape. Its comment says that with only polygons supported every point and segment builder writes uid -1. The body calls vgiPridajBod, vgiPridajText, vgiPridajZnacku and vgiPridajUsecku, but neither vgiPridajBodTHM nor vgiPridajKruznicu. The comment therefore promises more than the test proves.

The second weakness is harder to spot. That test declares uid once with the value 5 and passes the same variable to all four calls. After vgiPridajBod writes -1, uid is already -1 when vgiPridajText starts. If the text builder returned without touching uid, the following EXPECT_EQ(uid, -1) would still pass on the value left by the point builder. Only the first of the four uid checks can catch a builder that forgets to write.

The file already has the cure, but only for the table test. The helper call starts uid at -7, so an unwritten uid shows up at once. I want every check of the common contract to go through a helper like that. With the text builder as the example, a run that writes nothing leaves uid at -1 under the present test and passes, whereas starting from -7 it returns -7 and the comparison with -1 fails.

To loop over the builders I need them behind one signature. They differ in their arguments: most take a TVastorLiniovyPrvok, the text builder takes a TVastorTextovyPrvok and a flag, and the segment builder takes two points. A small Builder record solves this with a function that passes the Scene's elements to one builder, the shape type that builder makes, and a pointer to the layer member it sets. The lambdas capture nothing, so a plain function pointer is enough. Once the table uses these records too, nothing in the file needs std::function, and the functional include can go.

I consider a parameterised gtest suite instead and decide against it. The file already walks its cases in a loop with SCOPED_TRACE, and that names the failing builder well enough. Suite instantiation would add a second way of organising the same tests and would change how they are registered, with no stronger check in return.

The segment builder is the only one whose input does not live in Scene, because its two points are written inside SegmentKeepsTheObjectsPValues. I move the same values, {400000, 1200000} and {-400010, 1200020}, into Scene as zaciatok and koniec. The segment test keeps its expectations of -400000, -400010 and -1200020, so the move changes nothing it proves.

The table of BuilderCase rows benefits from the same records. Today each row carries a lambda to build and another to read the current-shape pointer, and the two rows with special input hide it inside their lambdas. What really varies is bod.Farba and objekt.Hladina, so these become two columns. The point row with its own colour still gives kOwnColour and 1030 and still expects kOwnColour. The THM row gives the same two inputs and still expects kSymbolColour. The other rows give TGIS_Color::None() and 30, which are the values Scene sets anyway.

The layerAttributes column holds true in all six rows, so its conditional never takes the empty branch. I drop the column and compare POPIS directly with "hranica". That is the same check for every row, and the case without layer attributes stays with the segment test, which expects a null POPIS.

A further promise is tested only in passing, where tests call the text or symbol builder again on the same layer: that a builder behaves properly on a layer that already holds shapes. The table deliberately takes a fresh Scene for each row and expects Items() to be 1. I add a test that runs all six builders on one layer and expects the count to rise by one each time, the uid to equal GetLastUid(), and the builder's pointer to name the new shape. The THM builder is the interesting one here. It shares currShapeBod with the point builder, so the pointer is not null when it starts, and the test shows that it moves to the second shape.

The symbol builder needs care in that sequence, because it sets Stav to -1 on the element it receives. The three builders that read bod before it take it as const, and the segment builder after it does not use bod, so one shared scene is enough. I do not check that pointers set by earlier builders survive later calls, since nothing in the layer's declared contract says so.

For the layer that supports only polygons, each builder gets its own Scene and must return -1, leave Items() at 0 and leave its own pointer null. I pair this with the opposite case: a layer that supports only the builder's own type, Point or Arc, must get exactly one shape of that type. Without that pairing, a builder that wrongly demanded some other supported type would still look correct. The check that Stav becomes -1 even when no shape is made moves into a test of its own. There I also let the layer support points again and expect the marked symbol to give nothing, which follows from the rule that a negative Stav makes no shape.

For failures I delete P_KU in a fresh Scene for each builder and expect the exception to carry "/data/a.vgi" and the current line number. The line number rises from builder to builder, so a constant cannot satisfy the check. P_KU is a sensible field to remove because every builder should fill it from the object's record, and the one-layer test expects 808001 in it for all six.

The existing failure test for the point builder stays, because it also checks the message template and that uid becomes -1 after the error. The layer's contract promises the path and the line for every builder, but it does not spell out those two details for a failure. I therefore keep them where they are already established and make the comment say that this test is about the point builder. Extending them to the others would first need a look at the builder bodies.

@@ -6,7 +6,6 @@
 #include "tests/support/iconv_cli.h"
 #include "vgi/model/vgi_shape_data.h"
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -68,6 +67,9 @@
     TVastorObjektAtributy objekt;
     TVastorLiniovyPrvok bod;
     TVastorTextovyPrvok text;
+    // The ends of the segment: the first X is given positive, the second already negative.
+    TGIS_Point zaciatok{400000, 1200000};
+    TGIS_Point koniec{-400010, 1200020};
 };
 
 // Row 30 of the layer table with a symbol and a text colour.
@@ -82,7 +84,8 @@
         row.znackaFarba = kSymbolColour;
         row.textFarba = kTextColour;
     }
-    // The single-builder tests use this scene. The table test builds a fresh Scene for each case.
+    // Tests that work on one layer use this scene. Loops that need an untouched layer for each
+    // round make a fresh Scene there.
     Scene t;
     TGIS_LayerVector& layer = t.layer;
     TVastorObjektAtributy& objekt = t.objekt;
@@ -90,13 +93,48 @@
     TVastorTextovyPrvok& text = t.text;
 };
 
-// build runs one builder and returns the uid it wrote. slot reads the layer's current-shape
-// pointer that builder must set. The remaining members are the expected colour, label settings and
-// P_ field values.
+// One builder of the layer behind a common call. type is the kind of shape it makes, slot the
+// layer's current-shape pointer it must set, and run passes it the scene's elements.
+struct Builder {
+    const char* name;
+    TGIS_ShapeType type;
+    TGIS_Shape* TGIS_LayerVector::*slot;
+    void (*run)(Scene&, int32_t&);
+};
+
+const Builder kBod{"vgiPridajBod", TGIS_ShapeType::Point, &TGIS_LayerVector::currShapeBod,
+                   [](Scene& t, int32_t& uid) { t.layer.vgiPridajBod(t.objekt, t.bod, uid); }};
+const Builder kBodTHM{"vgiPridajBodTHM", TGIS_ShapeType::Point, &TGIS_LayerVector::currShapeBod,
+                      [](Scene& t, int32_t& uid) { t.layer.vgiPridajBodTHM(t.objekt, t.bod, uid); }};
+const Builder kKruznica{"vgiPridajKruznicu", TGIS_ShapeType::Point, &TGIS_LayerVector::currShapeKruznica,
+                        [](Scene& t, int32_t& uid) { t.layer.vgiPridajKruznicu(t.objekt, t.bod, uid); }};
+const Builder kText{"vgiPridajText", TGIS_ShapeType::Point, &TGIS_LayerVector::currShapeText,
+                    [](Scene& t, int32_t& uid) { t.layer.vgiPridajText(t.objekt, t.text, false, uid); }};
+const Builder kZnacka{"vgiPridajZnacku", TGIS_ShapeType::Point, &TGIS_LayerVector::currShapeZnacka,
+                      [](Scene& t, int32_t& uid) { t.layer.vgiPridajZnacku(t.objekt, t.bod, uid); }};
+const Builder kUsecka{
+    "vgiPridajUsecku", TGIS_ShapeType::Arc, &TGIS_LayerVector::currShapeUsecka,
+    [](Scene& t, int32_t& uid) { t.layer.vgiPridajUsecku(t.objekt, t.zaciatok, t.koniec, uid); }};
+
+// All of them, for the checks of what they have in common.
+const Builder* const kBuilders[] = {&kBod, &kBodTHM, &kKruznica, &kText, &kZnacka, &kUsecka};
+
+// Runs one builder on the scene and returns the uid it wrote.
+int32_t build(const Builder& builder, Scene& t) {
+    // -7 is never a valid uid and is not the -1 of "no shape", so a builder that leaves the uid
+    // unwritten fails the check that follows.
+    int32_t uid = -7;
+    builder.run(t, uid);
+    return uid;
+}
+
+// farba and hladina go to bod.Farba and objekt.Hladina before the builder runs. The members after
+// them are the expected colour, label settings and P_ field values.
 struct BuilderCase {
     const char* name;
-    std::function<int32_t(Scene&)> build;
-    std::function<TGIS_Shape*(TGIS_LayerVector&)> slot;
+    const Builder& builder;
+    TGIS_Color farba;
+    int32_t hladina;
     TGIS_Color colour;
     int32_t markerSize;
     const char* labelField;
@@ -107,62 +145,34 @@
     int pSymbol;
     double pAngle;
     double pHeight;
-    bool layerAttributes;
 };
-
-int32_t call(const std::function<void(int32_t&)>& f) {
-    // -7 is never a valid uid, so a builder that leaves the uid unwritten fails the lookup that
-    // follows.
-    int32_t uid = -7;
-    f(uid);
-    return uid;
-}
 
 TEST_F(VgiBuilders, ShapesLabelsColoursAndPValues) {
     const BuilderCase cases[] = {
-        {"bod", [](Scene& t) { return call([&](int32_t& u) { t.layer.vgiPridajBod(t.objekt, t.bod, u); }); },
-         [](TGIS_LayerVector& l) { return l.currShapeBod; }, kSymbolColour, 3, "BOD", kRot90,
-         TGIS_LabelPosition::MiddleRight, 4, "e1", 12, kRot90, 3, true},
-        {"bod vlastna farba, hladina 1030",
-         [](Scene& t) {
-             // An element colour of its own overrides the table's colour for the point builder.
-             t.bod.Farba = kOwnColour;
-             t.objekt.Hladina = 1030;
-             return call([&](int32_t& u) { t.layer.vgiPridajBod(t.objekt, t.bod, u); });
-         },
-         [](TGIS_LayerVector& l) { return l.currShapeBod; }, kOwnColour, 3, "BOD", kRot90,
-         TGIS_LabelPosition::MiddleRight, 4, "e1", 12, kRot90, 3, true},
-        {"thm: farba vzdy z tabulky, hladina 1030",
-         [](Scene& t) {
-             // The THM builder ignores the element's colour and takes the table's symbol colour.
-             t.bod.Farba = kOwnColour;
-             t.objekt.Hladina = 1030;
-             return call([&](int32_t& u) { t.layer.vgiPridajBodTHM(t.objekt, t.bod, u); });
-         },
-         [](TGIS_LayerVector& l) { return l.currShapeBod; }, kSymbolColour, 3, "THM", kRot90,
-         TGIS_LabelPosition::MiddleRight, 4, "e1", 12, kRot90, 3, true},
-        {"kruznica",
-         [](Scene& t) { return call([&](int32_t& u) { t.layer.vgiPridajKruznicu(t.objekt, t.bod, u); }); },
-         [](TGIS_LayerVector& l) { return l.currShapeKruznica; }, kSymbolColour, 3, "CIRCLE", 0,
-         TGIS_LabelPosition::MiddleRight, 5, "", 0, 0, 3, true},
-        {"text",
-         [](Scene& t) {
-             // The text shape takes the table's text colour, marker size 2 and P_SYMBOL 44 from
-             // objekt.Symbol. Its P_ANGLE is the raw 90, and its P_HEIGHT is 2 for a Vyska of 1.6.
-             return call([&](int32_t& u) { t.layer.vgiPridajText(t.objekt, t.text, false, u); });
-         },
-         [](TGIS_LayerVector& l) { return l.currShapeText; }, kTextColour, 2, "{P_TEXT}", kRot90,
-         TGIS_LabelPosition::DownLeft, 2, "123/4", 44, 90, 2, true},
-        {"znacka",
-         [](Scene& t) { return call([&](int32_t& u) { t.layer.vgiPridajZnacku(t.objekt, t.bod, u); }); },
-         [](TGIS_LayerVector& l) { return l.currShapeZnacka; }, kSymbolColour, 3, "SYMBOL", kRot90,
-         TGIS_LabelPosition::MiddleCenter, 3, "e1", 12, 11, 2.5, true},
+        {"bod", kBod, TGIS_Color::None(), 30, kSymbolColour, 3, "BOD", kRot90,
+         TGIS_LabelPosition::MiddleRight, 4, "e1", 12, kRot90, 3},
+        // An element colour of its own overrides the table's colour for the point builder.
+        {"bod vlastna farba, hladina 1030", kBod, kOwnColour, 1030, kOwnColour, 3, "BOD", kRot90,
+         TGIS_LabelPosition::MiddleRight, 4, "e1", 12, kRot90, 3},
+        // The THM builder ignores the element's colour and takes the table's symbol colour.
+        {"thm: farba vzdy z tabulky, hladina 1030", kBodTHM, kOwnColour, 1030, kSymbolColour, 3, "THM",
+         kRot90, TGIS_LabelPosition::MiddleRight, 4, "e1", 12, kRot90, 3},
+        {"kruznica", kKruznica, TGIS_Color::None(), 30, kSymbolColour, 3, "CIRCLE", 0,
+         TGIS_LabelPosition::MiddleRight, 5, "", 0, 0, 3},
+        // The text shape takes the table's text colour, marker size 2 and P_SYMBOL 44 from
+        // objekt.Symbol. Its P_ANGLE is the raw 90, and its P_HEIGHT is 2 for a Vyska of 1.6.
+        {"text", kText, TGIS_Color::None(), 30, kTextColour, 2, "{P_TEXT}", kRot90,
+         TGIS_LabelPosition::DownLeft, 2, "123/4", 44, 90, 2},
+        {"znacka", kZnacka, TGIS_Color::None(), 30, kSymbolColour, 3, "SYMBOL", kRot90,
+         TGIS_LabelPosition::MiddleCenter, 3, "e1", 12, 11, 2.5},
     };
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh layer per case keeps Items() at 1 and stops shapes from earlier cases from
         // mixing in.
         Scene scene;
+        scene.bod.Farba = c.farba;
+        scene.objekt.Hladina = c.hladina;
         // Every value of the record differs from a fresh shape's, so each one that arrives shows.
         TVastorObjektAtributy& o = scene.objekt;
         o.Kod = 5;
@@ -178,10 +188,10 @@
         o.P5 = 13;
         o.E = QStringLiteral("e");
         o.Q = 14;
-        const int32_t uid = c.build(scene);
+        const int32_t uid = build(c.builder, scene);
         TGIS_Shape* s = scene.layer.GetShape(uid);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(c.slot(scene.layer), s);
+        EXPECT_EQ(scene.layer.*c.builder.slot, s);
         EXPECT_EQ(scene.layer.Items(), 1);
         EXPECT_EQ(s->ShapeType(), TGIS_ShapeType::Point);
         ASSERT_EQ(s->GetNumPoints(), 1);
@@ -223,8 +233,25 @@
             SCOPED_TRACE(f.Name);
             EXPECT_EQ(s->GetField(name).toString(), record->GetField(name).toString());
         }
-        EXPECT_EQ(s->GetField(QStringLiteral("POPIS")).toString(),
-                  c.layerAttributes ? QStringLiteral("hranica") : QString());
+        EXPECT_EQ(s->GetField(QStringLiteral("POPIS")).toString(), QStringLiteral("hranica"));
+    }
+}
+
+// All builders on one layer: each adds one shape under the next uid and moves its current-shape
+// pointer to it. The THM builder finds currShapeBod already set by the point builder.
+TEST_F(VgiBuilders, EveryBuilderAddsOneShapeBesideTheOthers) {
+    int count = 0;
+    for (const Builder* b : kBuilders) {
+        SCOPED_TRACE(b->name);
+        const int32_t uid = build(*b, t);
+        ++count;
+        EXPECT_EQ(layer.Items(), count);
+        EXPECT_EQ(uid, layer.GetLastUid());
+        TGIS_Shape* s = layer.GetShape(uid);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(layer.*b->slot, s);
+        EXPECT_EQ(s->ShapeType(), b->type);
+        EXPECT_EQ(s->GetField(QStringLiteral("P_KU")).toInt32(), 808001);
     }
 }
 
@@ -302,27 +329,44 @@
 
 TEST_F(VgiBuilders, ALayerWithoutPointsMakesNoShape) {
     // With only polygons supported, every point and segment builder writes uid -1 and leaves the
-    // layer empty and currShapeBod null.
+    // layer empty and its own current-shape pointer null.
+    for (const Builder* b : kBuilders) {
+        SCOPED_TRACE(b->name);
+        Scene scene;
+        scene.layer.SupportedShapes = {TGIS_ShapeType::Polygon};
+        EXPECT_EQ(build(*b, scene), -1);
+        EXPECT_EQ(scene.layer.Items(), 0);
+        EXPECT_EQ(scene.layer.*b->slot, nullptr);
+    }
+}
+
+TEST_F(VgiBuilders, ALayerOfTheBuildersOwnTypeIsEnough) {
+    // The counterpart: with nothing but the builder's own type supported, the shape is made.
+    for (const Builder* b : kBuilders) {
+        SCOPED_TRACE(b->name);
+        Scene scene;
+        scene.layer.SupportedShapes = {b->type};
+        TGIS_Shape* s = scene.layer.GetShape(build(*b, scene));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->ShapeType(), b->type);
+        EXPECT_EQ(scene.layer.Items(), 1);
+    }
+}
+
+TEST_F(VgiBuilders, ASymbolWithoutAShapeIsMarkedToo) {
     layer.SupportedShapes = {TGIS_ShapeType::Polygon};
-    int32_t uid = 5;
-    layer.vgiPridajBod(objekt, bod, uid);
-    EXPECT_EQ(uid, -1);
-    layer.vgiPridajText(objekt, text, false, uid);
-    EXPECT_EQ(uid, -1);
-    layer.vgiPridajZnacku(objekt, bod, uid);
-    EXPECT_EQ(uid, -1);
-    EXPECT_EQ(bod.Stav, -1); // marked also without a shape
-    layer.vgiPridajUsecku(objekt, TGIS_Point{1, 2}, TGIS_Point{3, 4}, uid);
-    EXPECT_EQ(uid, -1);
+    EXPECT_EQ(build(kZnacka, t), -1);
+    EXPECT_EQ(bod.Stav, -1);
+    // The mark alone now stops the symbol, on a layer that could hold it.
+    layer.SupportedShapes = {TGIS_ShapeType::Point};
+    EXPECT_EQ(build(kZnacka, t), -1);
     EXPECT_EQ(layer.Items(), 0);
-    EXPECT_EQ(layer.currShapeBod, nullptr);
 }
 
 TEST_F(VgiBuilders, SegmentKeepsTheObjectsPValues) {
-    int32_t uid = -1;
     // The first X comes out negated as -400000. The second X is already negative and is stored as
     // -400010. Y is negated to -1200020.
-    layer.vgiPridajUsecku(objekt, TGIS_Point{400000, 1200000}, TGIS_Point{-400010, 1200020}, uid);
+    const int32_t uid = build(kUsecka, t);
     TGIS_Shape* s = layer.GetShape(uid);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(layer.currShapeUsecka, s);
@@ -338,9 +382,28 @@
     EXPECT_TRUE(s->GetField(QStringLiteral("POPIS")).isNull()); // no layer attributes
 }
 
+TEST_F(VgiBuilders, EveryBuilderNamesThePathAndLineOfItsFailure) {
+    // Each builder fills P_KU from the object's record, so each one fails without that field. The
+    // line differs from builder to builder.
+    int32_t line = 100;
+    for (const Builder* b : kBuilders) {
+        SCOPED_TRACE(b->name);
+        Scene scene;
+        scene.layer.DeleteField(QStringLiteral("P_KU"));
+        scene.layer.vgiLineNo = ++line;
+        try {
+            build(*b, scene);
+            ADD_FAILURE() << "no error";
+        } catch (const EGIS_Exception& e) {
+            EXPECT_EQ(e.path(), QStringLiteral("/data/a.vgi"));
+            EXPECT_EQ(e.line(), line);
+        }
+    }
+}
+
 TEST_F(VgiBuilders, AFailureNamesThePathAndLine) {
-    // Without the P_KU field the builder throws. The error carries the layer path and vgiLineNo,
-    // and the uid is set to -1.
+    // The point builder's failure in full: besides the layer path and vgiLineNo, the error carries
+    // its message template, and the uid is set to -1.
     layer.DeleteField(QStringLiteral("P_KU"));
     layer.vgiLineNo = 42;
     int32_t uid = 0;
